The EffectPSO constructor is hard to follow. What the lighting and decal switches decide is split between a file-name helper and a cull-mode choice further down, so the unlit-with-decal case needs a comment pointing from one place to the other. Setup of the root signature, vertex shader and pixel shader is interleaved. The matrix, material and light manager setters also repeat the same store-then-mark-dirty pair by hand, where a forgotten mark would leave stale data bound. Please simplify this without changing behaviour: same shaders, object names, culling, failure order and dirty bits.

The constructor takes two booleans, enableLighting and enableDecal, and they decide two things: which pixel shader file is loaded and whether back faces are culled. Today PixelShaderFile answers the first question, and a conditional inside the SetLitOutput call answers the second, near the end of the constructor's setup. Neither place gives the full meaning of a pair of switches.

The existing comment above PixelShaderFile shows the cost. It has to explain that false with true gives the unlit shader, although the constructor turns culling off because enableDecal is set. A helper that needs a comment about a line in another function is a sign that the two decisions belong together. If someone adds a variant or changes the culling of one, they have to remember both places.

The second problem is the order of the constructor body. It loads both shaders, builds the texture range and root parameters, creates the root signature, then returns to the vertex shader for its binding name, to the pixel shader for its names, to the vertex shader for its input layout, and to the pixel shader for its output. Each object is set up in pieces, so checking whether one shader is complete means reading the whole body.

The third problem is smaller but repeated six times. SetModelMatrix, SetViewMatrix, SetProjectionMatrix, SetShadowMatrix, SetMaterial and SetLightManager each store their argument and then OR bits into dirtyFlags. The two statements have to stay together. A setter that stores without raising its bit would compile without complaint, and the new value would probably not reach the GPU until something else raised the same bit.

For the switches, I return both results from one function, ChoosePixelVariant, as a small PixelVariant struct with the shader file and the cull mode. The cull mode is computed first from enableDecal alone, and the file is chosen with the same test order as before. The unlit-with-decal case then follows from one function, and the comment above it describes only that function.

I considered treating unlit with decal as plain unlit, which would let a single lookup on one variant decide everything. That would change the cull mode for that pair from D3D12_CULL_MODE_NONE to D3D12_CULL_MODE_BACK, so it would not be a pure cleanup. Whether the combination is useful is a separate question, and I keep its present result.

For the setup, I give each object its own function in the unnamed namespace: MakeVertexShader, MakePixelShader and MakeRootSignature. Each returns a finished shared pointer, so the constructor reads as a list of the objects it creates. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to the class. Free functions keep the class interface untouched.

The order of the steps that can fail matters. The constructor now loads the vertex shader first, then the pixel shader, and only then creates the root signature, and I keep that sequence. If both shader files are missing, the failure still concerns Basic_VS.cso. What moves is the work in between: the binding names, input layout and output settings are now applied before the root signature is created instead of after it. Those calls act on the shader objects and are not given the root signature, and they are still complete before CreateGraphicsPipelineState receives the shaders.

The texture range needs one check. MakeLitRootSignature takes it by reference, and it has to outlive the call that creates the root signature. In MakeRootSignature the range and the parameter array are locals, and the call happens inside the return statement, so both are alive until the root signature exists. That is the same guarantee the constructor's locals give today.

Take lighting off and decal on as the first example. Under the present lines PixelShaderFile returns "Unlit_PS.cso", the objects are named "RootSignForUnlit_PS.cso" and "PSOForUnlit_PS.cso", and the conditional picks D3D12_CULL_MODE_NONE. Under the new lines ChoosePixelVariant returns "Unlit_PS.cso" with D3D12_CULL_MODE_NONE, and the same two prefixes are put before variant.shaderFile. With lighting on and decal off, both versions give "Lighting_PS.cso" and D3D12_CULL_MODE_BACK.

For the setters I add a function template, SetInput, which assigns the value and raises the given bits. It is a template because the inputs are of three types: Mat4, a shared pointer to Material and a shared pointer to LightManager. It takes dirtyFlags by reference, since a free function cannot reach the private member itself. The setters can still pass matrices->model and the rest directly, because access is checked where the expression is written, inside the member function.

SetInput deliberately does not compare the old value with the new one. Skipping the bit for an equal value looks tempting, but SetMaterial has to raise it even for the same pointer, because passing a material again is how values edited in place get bound. So with dirtyFlags at 0, SetMaterial leaves it at 0x08 and SetLightManager leaves it at 0x07, exactly as now, and a null light manager raises its bits as well. SetFogProperties keeps its own body, because it has no store-and-mark pair to share.

Some comments have to move with the code they describe. The note about the fixed target formats goes to MakePixelShader, where R8G8B8A8_UNORM and D32_FLOAT are now passed, and the note about the vertex-only matrices goes to MakeRootSignature. The remark that a decal is seen from both sides belongs next to the cull mode choice. Above the constructor I leave a short note on what is still decided there: the order of the steps and where the names come from. I also include the string header directly, since the new struct and a function signature name std::string.

No caller has to change, because the constructor and setters keep their signatures. Tests already check which dirty bits several of the setters raise, and those expectations should hold as they stand. If a test is worth adding later, it should construct all four combinations of the switches and check the shader file and cull mode of each, especially unlit with decal, since that is the pair a future simplification would most easily change by accident.

@@ -20,6 +20,7 @@
 
 #include <directx/d3dx12.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -44,45 +45,74 @@
     MaterialCBParameter, LightPropertiesCBParameter, FogPropertiesParameter, PointLightsParameter,
     SpotLightsParameter, DirectionalLightsParameter, TexturesParameter};
 
-// Lighting is tested first, so false with true still gives the unlit shader, although the
-// constructor turns culling off for it because enableDecal is set.
-const char* PixelShaderFile(bool enableLighting, bool enableDecal)
+// What the two constructor switches decide together.
+struct PixelVariant
 {
+    std::string shaderFile;
+    D3D12_CULL_MODE cullMode;
+};
+
+// A decal is seen from both sides, so enableDecal alone decides the culling. For the shader,
+// lighting is tested first: false with true gives the unlit shader without culling.
+PixelVariant ChoosePixelVariant(bool enableLighting, bool enableDecal)
+{
+    const D3D12_CULL_MODE cullMode = enableDecal ? D3D12_CULL_MODE_NONE : D3D12_CULL_MODE_BACK;
     if (!enableLighting)
     {
-        return "Unlit_PS.cso";
+        return {"Unlit_PS.cso", cullMode};
     }
-    return enableDecal ? "Decal_PS.cso" : "Lighting_PS.cso";
+    return {enableDecal ? "Decal_PS.cso" : "Lighting_PS.cso", cullMode};
+}
+
+std::shared_ptr<VertexShader> MakeVertexShader()
+{
+    std::shared_ptr<VertexShader> shader = LoadVertexShader("Basic_VS.cso");
+    shader->AddBindingName(MakeShaderBinding(0, 0, RootBinding::kConstantBuffer), "MatricesCB");
+    SetMeshVertexInput(*shader);
+    return shader;
+}
+
+// Both target formats are fixed here, so Apply is meant for passes that render to R8G8B8A8_UNORM
+// with a D32_FLOAT depth buffer.
+std::shared_ptr<PixelShader> MakePixelShader(const PixelVariant& variant)
+{
+    std::shared_ptr<PixelShader> shader = LoadPixelShader(variant.shaderFile);
+    AddLitPixelBindingNames(*shader);
+    SetLitOutput(*shader, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_D32_FLOAT, variant.cullMode);
+    return shader;
+}
+
+// The matrices are visible to the vertex stage alone, unlike the pass data of the instanced effect.
+std::shared_ptr<RootSignature> MakeRootSignature(Device& device, const std::string& pixelShaderFile)
+{
+    const D3D12_DESCRIPTOR_RANGE1 textureRange = MaterialTextureRange();
+    CD3DX12_ROOT_PARAMETER1 rootParameters[NumRootParameters];
+    rootParameters[MatricesCBParameter].InitAsConstantBufferView(0, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
+                                                                 D3D12_SHADER_VISIBILITY_VERTEX);
+    return MakeLitRootSignature(device, "RootSignFor" + pixelShaderFile, rootParameters, NumRootParameters,
+                                kRootIndices, textureRange);
+}
+
+// Stores an input of the effect and raises its dirty bits, also when the value is the same as before.
+template <typename T> void SetInput(T& input, const T& value, uint32_t& dirtyFlags, uint32_t bits)
+{
+    input = value;
+    dirtyFlags |= bits;
 }
 
 } // namespace
 
-// Both target formats are fixed here, so Apply is meant for passes that render to R8G8B8A8_UNORM
-// with a D32_FLOAT depth buffer. The matrices are visible to the vertex stage alone, unlike the
-// pass data of the instanced effect.
+// Both shader files are loaded before any pipeline object is made. The root signature and the
+// pipeline state are named after the pixel shader file.
 EffectPSO::EffectPSO(std::shared_ptr<Device> effectDevice, bool enableLighting, bool enableDecal)
     : device(std::move(effectDevice)), matrices(std::make_unique<EffectMatrices>()),
       enableLighting(enableLighting), enableDecal(enableDecal)
 {
-    const std::string pixelShaderFile = PixelShaderFile(enableLighting, enableDecal);
-    vertexShader = LoadVertexShader("Basic_VS.cso");
-    pixelShader = LoadPixelShader(pixelShaderFile);
-
-    const D3D12_DESCRIPTOR_RANGE1 textureRange = MaterialTextureRange();
-    CD3DX12_ROOT_PARAMETER1 rootParameters[NumRootParameters];
-    rootParameters[MatricesCBParameter].InitAsConstantBufferView(0, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
-                                                                 D3D12_SHADER_VISIBILITY_VERTEX);
-    rootSignature = MakeLitRootSignature(*device, "RootSignFor" + pixelShaderFile, rootParameters,
-                                         NumRootParameters, kRootIndices, textureRange);
-
-    vertexShader->AddBindingName(MakeShaderBinding(0, 0, RootBinding::kConstantBuffer), "MatricesCB");
-    AddLitPixelBindingNames(*pixelShader);
-    SetMeshVertexInput(*vertexShader);
-    // A decal is seen from both sides.
-    SetLitOutput(*pixelShader, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_D32_FLOAT,
-                 enableDecal ? D3D12_CULL_MODE_NONE : D3D12_CULL_MODE_BACK);
-
-    pipelineState = device->CreateGraphicsPipelineState("PSOFor" + pixelShaderFile, rootSignature,
+    const PixelVariant variant = ChoosePixelVariant(enableLighting, enableDecal);
+    vertexShader = MakeVertexShader();
+    pixelShader = MakePixelShader(variant);
+    rootSignature = MakeRootSignature(*device, variant.shaderFile);
+    pipelineState = device->CreateGraphicsPipelineState("PSOFor" + variant.shaderFile, rootSignature,
                                                         vertexShader, pixelShader);
     defaultTextureView = MakeDefaultTextureView(*device);
     fogProperties = FogProperties();
@@ -94,40 +124,34 @@
 // rebuild and upload all of them.
 void EffectPSO::SetModelMatrix(const Mat4& matrix)
 {
-    matrices->model = matrix;
-    dirtyFlags |= Matrices;
+    SetInput(matrices->model, matrix, dirtyFlags, Matrices);
 }
 
 void EffectPSO::SetViewMatrix(const Mat4& matrix)
 {
-    matrices->view = matrix;
-    dirtyFlags |= Matrices;
+    SetInput(matrices->view, matrix, dirtyFlags, Matrices);
 }
 
 void EffectPSO::SetProjectionMatrix(const Mat4& matrix)
 {
-    matrices->projection = matrix;
-    dirtyFlags |= Matrices;
+    SetInput(matrices->projection, matrix, dirtyFlags, Matrices);
 }
 
 void EffectPSO::SetShadowMatrix(const Mat4& matrix)
 {
-    matrices->shadowTransform = matrix;
-    dirtyFlags |= Matrices;
+    SetInput(matrices->shadowTransform, matrix, dirtyFlags, Matrices);
 }
 
 // Raises the bit even for the same material. Editing a material in place after Apply raises
 // nothing, so pass it again to have the new values bound.
 void EffectPSO::SetMaterial(const std::shared_ptr<Material>& newMaterial)
 {
-    material = newMaterial;
-    dirtyFlags |= MaterialData;
+    SetInput(material, newMaterial, dirtyFlags, MaterialData);
 }
 
 void EffectPSO::SetLightManager(const std::shared_ptr<LightManager>& newLightManager)
 {
-    lightManager = newLightManager;
-    dirtyFlags |= AllLights;
+    SetInput(lightManager, newLightManager, dirtyFlags, AllLights);
 }
 
 void EffectPSO::SetFogProperties(const Vec4& color, float start, float range)
